With "is-show-all-graphs" and colorized bands both on, a band that leaves the highlight keeps a half-strength fill once the cross-fade has finished, and a band that joins gets a half-strength fill at once, before the fade has progressed. The fill should mark highlighted bands, so it should fade fully in and out. Strokes, and fills without show-all, should look as they do now.

In `addCurve`, a band curve's opacity runs from `alphaFrom` to `alphaTo`, and `base` stands in for "not highlighted". Without show-all `base` is 0, while with `showAllGraphs` it is 0.5, because the other bands stay on screen dimmed. That is right for the stroke. `appendSpans`, however, multiplies the fill opacity by the same `alpha`, so the fill inherits the 0.5 floor. `isHighlightedBand` is also true for a band in the previous set, so a leaving band probably still has a non-zero entry in `curveFillOpacities`. Nothing in the fill pass then brings its fill to zero.

Take a fill opacity of 0.4 with show-all on. A leaving band has `alphaFrom` 1.0 and `alphaTo` 0.5. At `fadeProgress` 0.25 its `alpha` is 0.875 and its fill is drawn at 0.35; at progress 1 `alpha` is 0.5 and the fill stays at 0.2. That remainder probably lasts until the curve list is next rebuilt without the previous set, and then disappears in one step. A joining band has the opposite problem: at progress 0 its fill already appears at 0.2.

The fill needs to know how far the band is into the highlight, and that follows from `alpha` and its floor as (alpha - base) / (1 - base). With a floor of 0.5, the leaving band's fill at progress 0.25 becomes 0.4 times 0.75, which is 0.3. At progress 1 the share is exactly 0, so the fill span is skipped. The joining band starts with no fill and reaches 0.4 at the end. With a floor of 0 the formula returns `alpha` itself, so fills without show-all keep their present opacity. A band in both sets has `alpha` 1 throughout and keeps its full fill.

Clearing `isHighlightedBand` for leaving bands would be simpler, but their fill would then vanish at the start of the fade, and joining bands would still start at half strength. Storing a second pair of opacities in each `GraphCurve` would also work, but it would enlarge the record with values that the existing pair already determines. Deriving the share while recording spans also keeps a fade tick free of any curve rebuild. The floor is now needed in two functions, so I give 0.5 a name; otherwise the stroke and the fill could drift apart if someone changes only one of them. The zero test in the fill pass has to look at the final fill opacity, not only at the configured one, so that a fully faded fill records no span.

Tests already drive `onFadeTimer` directly, so a test can step through a fade with show-all and colorized bands on. It should pin the fill opacity of a leaving and a joining band part-way through, the absence of a fill span for the leaving band at progress 1, and the stroke of that band still at 0.5. A second case without show-all should confirm that fill and stroke still share the same factor.

@@ -37,6 +37,16 @@
 // Areas narrower or lower than this count as having no size, which keeps the divisions by width
 // and height away from zero.
 constexpr double kTinyExtent = 0.00001;
+// With all graphs shown, a band outside the highlight is drawn at this opacity instead of being
+// hidden.
+constexpr double kDimmedBandAlpha = 0.5;
+
+// How far a band is into the highlight: 0 when its opacity alpha rests at base, the opacity of a
+// band outside the highlight, and 1 at full opacity. With a base of 0 this is alpha itself.
+double highlightShare(double alpha, double base)
+{
+    return (alpha - base) / (1.0 - base);
+}
 
 // The tolerance is relative to x itself, so even 1e-300 counts as non-zero. The result is false
 // for 0, and also for NaN and the infinities, because the strict comparison then fails.
@@ -562,7 +572,7 @@
     // the current band alone. Other curves keep the default 1 to 1.
     if (mainBand) {
         const bool isShown = kind == CurveKind::band ? inSet : graph == currentGraph;
-        const double base = kind == CurveKind::band && showAllGraphs ? 0.5 : 0.0;
+        const double base = kind == CurveKind::band && showAllGraphs ? kDimmedBandAlpha : 0.0;
         curve->alphaFrom = inPrevious ? 1.0 : base;
         curve->alphaTo = isShown ? 1.0 : base;
         curve->isHighlightedBand = curve->bandIndex >= 0 && (isShown || inPrevious);
@@ -673,7 +683,11 @@
             const double alpha = curve.alphaFrom + (curve.alphaTo - curve.alphaFrom) * fadeProgress;
             if (!isNonZero(alpha) || !curveColors[i])
                 continue;
-            if (fillPass && !isNonZero(curveFillOpacities[i]))
+            // The fill marks the highlight alone, so it fades to nothing even where the stroke
+            // only dims: the same band at progress 0.25 has 0.75 of its full fill.
+            const double fillBase = showAllGraphs ? kDimmedBandAlpha : 0.0;
+            const double fillOpacity = curveFillOpacities[i] * highlightShare(alpha, fillBase);
+            if (fillPass && !isNonZero(fillOpacity))
                 continue;
             SpanFillOp& op = spans.append(SpanFillOp {});
             op.points = curve.points.items;
@@ -681,7 +695,7 @@
             op.colors = curveColors[i];
             op.pointBounds = curve.pointBounds.items;
             if (fillPass) {
-                op.opacity = curveFillOpacities[i] * alpha;
+                op.opacity = fillOpacity;
                 // Upper and lower curve are paired point by point, so the underlay is used only
                 // when both have the same length.
                 if (gluedMode && curve.underlay.count == curve.points.count) {
